The plane and 3D circle fit tests leave several documented results loosely checked or not checked at all. In a general pose, a fitted plane's center may be 2.0 off, and its length, width and corners are not compared with the points they bound. The plane record, the minimum-zone residuals and an unknown filter method are not tested either. For circles, the direction of the major axis and points lying off a given plane are unchecked. Please cover these against the documented behaviour, including which side the plane faces when the measured normals disagree. Keep the existing checks.

The recovery test for planes fits a random pose and checks the normal to 1e-3 rad, the offset through `OffsetError`, the axis of `majorDir` to 0.05 rad and `center` to 2.0. The last bound has to be that loose because `frame.origin` is the center of the rectangle the points are drawn from, while the fit reports the center of the points' own bounding rectangle. With random samples the two differ by a real amount. So the check is honest, but it cannot see a center that is wrong by one unit.

The sharper reference is the sample set itself. The header documents `center`, `majorDir`, `length` and `width` as the bounding rectangle of the points in the plane. A bounding rectangle of minimum area has a point on each of its four sides. If I measure every sample from `center` along `majorDir` and along `normal x majorDir`, the extremes must be plus and minus half of `length`, and plus and minus half of `width`. That one statement pins the center, the direction and both sizes together, without knowing the true rectangle.

A small example shows the difference. Suppose a fit returns the right size, but a `center` shifted by 1.5 along `majorDir`, on a plane about 80 long and 30 wide. Under the present lines each component is off by at most 1.5, which is within 2.0, so the test passes. With the new check the samples reach from about -41.5 to 38.5 along `majorDir` instead of -40 to 40, and both ends miss a tolerance of 0.05 by a wide margin.

I choose 0.05 for the rectangle rather than something near float precision. The origin may lie up to 500 from zero in each coordinate, so a float coordinate is only good to about 3e-5, and the direction is a rounded unit vector applied over a length of 40. A bound of 0.05 leaves ample room for both and is still forty times tighter than 2.0.

The corners need a separate statement, because they do not follow `majorDir`. The header says they form a box of the rectangle's size about its center, parallel to the plane's local axes. Testing them as extremes of the points would therefore be wrong. What holds in any pose is that they lie in the plane, that both diagonals have `center` as their midpoint, and that two adjacent sides measure `length` and `width` in some order. Taking the larger and the smaller side avoids any assumption about which local axis comes first.

I apply the rectangle check only to the fit with method 0. That method keeps all the points, so the reference set is certain. After a filter the rectangle probably belongs to the kept points, and comparing it with the full set could fail for a correct fit. The other methods keep the checks they have.

Orientation is the next gap. The normals in the recovery test all point to the side of `frame.w`, so a fit that ignored the number of votes and followed the first normal would still pass there. I want a hundred samples with 0, 40, 60 and 100 of their normals turned. With 40 turned the normal must still be `frame.w`, and with 60 it must be `-frame.w`. Turning the first points on purpose means that following the first normal fails at 40. I also check the offset in each case, because turning the normal without negating `d` would move the plane.

A separate test for this is better than a second loop inside the filter test. The angle filter compares each measured normal with the surface, so a set with 40 turned normals mixes two questions: which side wins, and which points are dropped. Using the plain fit keeps the expectation tied to the majority rule alone. An exact tie is not part of this test.

`getPlane` is a public method whose contract has a subtle point: the record's plane passes through `center`, so its `d` is `-(normal . center)` and need not equal the fitted `d` exactly. The test should compare the copied triples and sizes exactly, since they are floats stored into floats, and compare `d` with the product computed in double. The product is summed in float from terms of several hundred, so a tolerance of 1e-3 is appropriate there. Comparing the record's `d` with the fitted `d` would assert something that the header explicitly does not promise.

`Fit_Chebyshev_Function` is also public, and its rule can be worked out by hand. Take four points with z of 2, 4, 4 and 1, and parameters (0, 0, 2, 6). The normal has length 2, so the distances are z + 3, that is 5, 7, 7 and 4. Less the smallest they are 1, 3, 3 and 0. The first largest is multiplied by 10 n = 40, so the expected output is 1, 120, 3 and 0. The two equal heights are deliberate, because they show that only the first one is weighted. With a last parameter of -100 every distance is negative, yet the result must be the same four numbers, which guards against a minimum or maximum that starts from zero.

In the test for bad input the four-point sample is already at hand, so that is the natural place to check methods -1 and 6, the two values just outside the documented range of 0 to 5. I only expect the return value of -1. The header says the fields hold the last completed step even on failure, and whether a first pass runs for an unknown method is not something I want to fix here. A fresh fit object for each call keeps the surrounding comparisons of `Fields` untouched.

For the circle, `majorDir` is checked only for unit length and for being square to the plane's normal, which any in-plane unit vector satisfies. The header is more precise: the local x axis runs from the centroid of the projections to the first projection at least 0.01 from it in some coordinate. On these circles and half circles of radius 5 or more, the centroid lies at most about 0.64 of the radius from the center, apart from sampling scatter, so the first sample is the one that counts. The expected direction is then simple to compute. I allow 0.01 rad, since a centroid summed in float at coordinates of several hundred can lose some digits.

The circle's other untested promise is projection. `SampleCircle` puts its points in the plane, so using the given plane only for its normal would not be noticed. If I lift every point by its own amount between 1 and 4 along `f.w` and hand over the unlifted plane, the fitted center must still be `f.origin`, whereas a center left at the height of the points would be at least 1 away. I also describe the plane by another of its points, 30 and -20 away in u and v, so that the plane's point cannot be mistaken for the circle's center. The least-squares fit is enough for this. The inscribed fit has its own test, and its exchange may behave differently on such data.

All expectations come from the headers or from arithmetic on the samples, and the random cases use fixed seeds, so each run sees the same points. The library needs no change, and the existing assertions keep their tolerances. The shared computations, the rectangle check and the circle's x axis, belong in small helpers beside the fits they serve, which keeps each test readable as a statement of the contract.

@@ -48,6 +48,43 @@
   return std::fabs(f.a * q[0] + f.b * q[1] + f.c * q[2] + f.d);
 }
 Floats Fields(const XPlaneFitLM& f) { return Floats(&f.a, f.corners + 12); }
+
+constexpr double kRectTol = 0.05;  // rectangle sides at coordinates near 500
+
+// The rectangle of `f` lies in the plane and touches the outermost samples
+// on all four sides; the corners are a box of its size about its center.
+void ExpectTightRectangle(const XPlaneFitLM& f, const Samples& s) {
+  const cv::Vec3d center = zt::ToVec3d(f.center);
+  const cv::Vec3d along = zt::ToVec3d(f.majorDir);
+  const cv::Vec3d across = zt::ToVec3d(f.normal).cross(along);
+  EXPECT_NEAR(cv::norm(along), 1, 1e-3);
+  EXPECT_NEAR(along.dot(zt::ToVec3d(f.normal)), 0, 1e-3);
+  EXPECT_LE(OffsetError(f, center), kOffsetTol);
+  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+  for (const cv::Point3f& p : s.points) {
+    const cv::Vec3d q = zt::ToVec3d(p) - center;
+    const double at[2] = {q.dot(along), q.dot(across)};
+    for (int i = 0; i < 2; ++i) {
+      lo[i] = std::min(lo[i], at[i]);
+      hi[i] = std::max(hi[i], at[i]);
+    }
+  }
+  const double half[2] = {f.length * 0.5, f.width * 0.5};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(lo[i], -half[i], kRectTol) << "side " << i;
+    EXPECT_NEAR(hi[i], half[i], kRectTol) << "side " << i;
+  }
+  cv::Vec3d k[4];
+  for (int i = 0; i < 4; ++i) {
+    k[i] = zt::ToVec3d(f.corners + 3 * i);
+    EXPECT_LE(OffsetError(f, k[i]), kOffsetTol) << "corner " << i;
+  }
+  ExpectNear3(0.5 * (k[0] + k[2]), center, kRectTol);
+  ExpectNear3(0.5 * (k[1] + k[3]), center, kRectTol);
+  const double side = cv::norm(k[0] - k[1]), next = cv::norm(k[1] - k[2]);
+  EXPECT_NEAR(std::max(side, next), f.length, kRectTol);
+  EXPECT_NEAR(std::min(side, next), f.width, kRectTol);
+}
 
 // Every filter, two poses; 5 % tilted outliers pull only the plain fit.
 TEST(XPlaneFitLM, RecoversPlanesUnderEveryFilterAndFiltersDropOutliers) {
@@ -67,6 +104,7 @@
       EXPECT_LE(OffsetError(f, frame.origin), kOffsetTol);
       zt::ExpectSameAxis(f.majorDir, frame.u, 0.05);
       ExpectNear3(f.center, frame.origin, 2.0);  // sampled vs bounds
+      if (method == 0) ExpectTightRectangle(f, s);  // no point dropped
       ASSERT_EQ(zt::RunFilteredFit(g, dirty, method, kParam), 0);
       const double bias = OffsetError(g, frame.origin);
       EXPECT_TRUE(method ? bias <= kOffsetTol : bias > 0.1) << bias;
@@ -85,6 +123,11 @@
   s.points.emplace_back(1, 1, 1.01f);
   s.normals.assign(4, {0, 0, 1});
   zt::RunFilteredFit(plain, s, 0, kParam);
+  // The methods just outside 0 to 5 fail on points that fit otherwise.
+  for (int unknown : {-1, 6}) {
+    XPlaneFitLM g;
+    EXPECT_EQ(zt::RunFilteredFit(g, s, unknown, kParam), -1) << unknown;
+  }
   EXPECT_EQ(zt::RunFilteredFit(f, s, 1, FilterParam(30, 0, 0)), 0);
   EXPECT_EQ(Fields(f), Fields(plain));
   s.points.resize(2);
@@ -120,6 +163,43 @@
     hi = std::max(hi, e);
   }
   EXPECT_LT(hi - lo, 0.05);  // the seed's zone is 2.0
+}
+
+// The majority of the measured normals picks the side, and d follows.
+TEST(XPlaneFitLM, NormalPointsWhereMostMeasuredNormalsPoint) {
+  std::mt19937 rng(17);
+  const Frame frame = zt::RandomFrame(rng, 500);
+  const Samples up = zt::SamplePlane(frame, 40, 15, 100, 0.01, rng);
+  for (int turned : {0, 40, 60, 100}) {
+    SCOPED_TRACE(turned);
+    Samples s = up;
+    for (int i = 0; i < turned; ++i) s.normals[i] = -s.normals[i];
+    XPlaneFitLM f;
+    ASSERT_EQ(zt::RunFilteredFit(f, s, 0, kParam), 0);
+    const cv::Vec3d want = turned < 50 ? frame.w : -frame.w;
+    zt::ExpectSameDirection(f.normal, want, 1e-3);
+    EXPECT_LE(OffsetError(f, frame.origin), kOffsetTol);
+  }
+}
+
+// The record copies the rectangle; its own d puts the center on the plane.
+TEST(XPlaneFitLM, PlaneRecordCopiesTheFitAndPassesThroughTheCenter) {
+  std::mt19937 rng(21);
+  const Frame frame = zt::RandomFrame(rng, 500);
+  const Samples s = zt::SamplePlane(frame, 40, 15, 200, 0.01, rng);
+  XPlaneFitLM f;
+  ASSERT_EQ(zt::RunFilteredFit(f, s, 0, kParam), 0);
+  xgeofeature::XFPlane r;
+  f.getPlane(r);
+  const Floats normal(f.normal, f.normal + 3);
+  EXPECT_EQ(Floats(r.center, r.center + 3), Floats(f.center, f.center + 3));
+  EXPECT_EQ(Floats(r.normal, r.normal + 3), normal);
+  EXPECT_EQ(Floats(r.majorDir, r.majorDir + 3),
+            Floats(f.majorDir, f.majorDir + 3));
+  EXPECT_EQ(r.length, f.length);
+  EXPECT_EQ(r.width, f.width);
+  EXPECT_EQ(Floats({r.a, r.b, r.c}), normal);
+  EXPECT_NEAR(r.d, -zt::ToVec3d(f.normal).dot(zt::ToVec3d(f.center)), 1e-3);
 }
 
 // Corners are minAreaRect's box; majorDir its angle, +90 for a square.
@@ -197,6 +277,28 @@
   EXPECT_TRUE(p[1] == 3 && tiny[2] == 5e-5);  // p unchanged
 }
 
+// Heights over the lowest point, the first largest times 10 n; the plane's
+// own offset drops out, also with every point below it.
+TEST(XPlaneFitLM, ChebyshevResidualFunction) {
+  float q[12] = {0, 0, 2, 5, 0, 4, 0, 5, 4, 5, 5, 1};
+  const double want[4] = {1, 120, 3, 0};
+  for (double d : {6.0, -100.0}) {
+    SCOPED_TRACE(d);
+    double p[4] = {0, 0, 2, d}, hx[4];
+    XPlaneFitLM::Fit_Chebyshev_Function(p, hx, 4, 4, q);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(hx[i], want[i]) << i;
+  }
+}
+
+// The circle's local x axis: from the centroid to the first sample, both
+// projected onto the plane of f.
+cv::Vec3d LocalXAxis(const Samples& s, const Frame& f) {
+  cv::Vec3d sum(0, 0, 0);
+  for (const cv::Point3f& p : s.points) sum += zt::ToVec3d(p);
+  const cv::Vec3d e = zt::ToVec3d(s.points[0]) - sum * (1.0 / s.Count());
+  return e - e.dot(f.w) * f.w;
+}
+
 constexpr double kFitTol = 0.01;     // center and radius, the scan's noise
 constexpr double kInsideTol = 1e-3;  // a point touches within this
 
@@ -228,8 +330,28 @@
       zt::ExpectSameDirection(c.normal, f.w, 1e-4);
       EXPECT_NEAR(cv::norm(zt::ToVec3d(c.majorDir)), 1.0, 1e-6);
       EXPECT_NEAR(zt::ToVec3d(c.majorDir).dot(f.w), 0.0, 1e-4);
+      zt::ExpectSameDirection(c.majorDir, LocalXAxis(s, f), 0.01);
     }
   }
+}
+
+// Points above a given plane count by their projections onto it, whichever
+// of its points describes the plane.
+TEST(XCircleFit3DLM, LeastSquaresProjectsThePointsOntoTheGivenPlane) {
+  std::mt19937 rng(6300);
+  const Frame f = zt::RandomFrame(rng, 500.0);
+  Samples s = zt::SampleCircle(f, 12.0, 80, kFitTol, rng);
+  std::uniform_real_distribution<double> lift(1.0, 4.0);
+  for (cv::Point3f& p : s.points)
+    p = zt::ToPoint3f(zt::ToVec3d(p) + lift(rng) * f.w);
+  Frame plane = f;
+  plane.origin = f.At(30, -20, 0);
+  XCircleFit3DLM c;
+  ASSERT_EQ(Fit(c, false, s, plane, false), 0);
+  zt::ExpectNear3(c.center, f.origin, kFitTol);
+  EXPECT_NEAR(c.radius, 12.0, kFitTol);
+  zt::ExpectSameDirection(c.normal, f.w, 1e-4);
+  zt::ExpectSameDirection(c.majorDir, LocalXAxis(s, f), 0.01);
 }
 
 // The inscribed circle touches from inside, within the band below LS.
